The write-failure tests never put an earlier copy at risk: wherever a join is made to fail, no file stands under the name it would write. The joins on a full tmpfs cover only sets with a checksum list, and no failing split meets an earlier set that has one. The checks also look at a few chosen names, so damage to another file could pass. Cover these cases, compare whole folders after the file-size-limit and disk-filling failures touched here, and show that a split or join stopped by a full disk succeeds once there is room. No existing guarantee may be lost.

The promise these tests defend is that a command which fails part way leaves every earlier file as it was. MessageKind::kFailed states it in those words. The tests should therefore put at risk the files that a failing command was about to replace. For the splits they do so, because a.001 and a.002 already exist when the split writes new pieces under those names. For the joins they do not.

FileSizeLimitStopsTheJoin shows the gap most clearly. SetUpFolder writes a_Copie.bin with "old copy", but the test joins b.001 and b.002, so the file the join wants is b_Copie.bin, and that file does not exist. The test then asserts that b_Copie.bin is still absent. An engine that deleted or truncated an existing copy before noticing the limit would pass, because no copy of that name is there to lose. AListedJoinWhileTheDiskFillsUp has the same weakness: it expects a_Copie.bin not to exist and never puts one there beforehand.

A second gap is the checksum list. A split without a list is documented to let an earlier base.000 go together with the earlier pieces, so a failed split has one more file to keep. In these tests the earlier pieces are short hand-written strings such as "bin  002old one", and no base.000 accompanies them. I want a real earlier set, made by the engine with its list, followed by a split that cannot finish.

The third weakness lies in how the result is checked. ExpectUntouched reads four files by name, checks that a.003 is absent and asks for Leftovers(). A stray a.004 with an ordinary name would go unnoticed, because Leftovers() reports hidden files and unnamed open ones. The small-disk tests repeat a shorter version of the same checks by hand, and every new case would need its own variant.

ContentsOf in the test support already returns every entry of a folder with its bytes, so I take that as the basis. A small class, FolderAsItWas, records the contents before the command and compares them afterwards. It covers everything ExpectUntouched covers: the four files are in the recorded contents, a.003 would appear as a new entry, and the Leftovers() check stays beside the comparison because a file without a name cannot appear in a folder listing.

I do not compare the two maps directly with EXPECT_EQ. The sources here reach 3 MB, and a mismatch would print their bytes. The class builds a list of short strings instead, one for each file that is gone, changed or new, and expects that list to be empty. A failure then reads "changed: a_Copie.bin", which is what a maintainer needs first.

For the join under a file-size limit, I run each copy road twice, without and with an earlier b_Copie.bin. The figures stay as they are: the two pieces carry 10 KB of data each, so the copy needs 20480 bytes and the limit is 15360. Under the present lines the folder has no b_Copie.bin before or after, and the check is that it is absent. With the earlier copy in place, the comparison requires the file to hold "old copy" afterwards. The expected message is the same in both runs, Unwritable("b_Copie.bin").

For the list, I choose the limit so that the outcome does not depend on which piece a worker reaches first. With pieces of 4 KB, piece 1 takes 4096 bytes of data and an 8-byte header, 4104 in all, and the limit is 4103. The other pieces of the 10 KB source hold 4096 and 2048 bytes and fit, and a list of three checksums is far smaller. Only a.001 can fail, so I can expect exactly that name whether or not the failing split asks for a list. The earlier set comes from an 11 KB source with other bytes, so any new piece put in place would show as a change.

The full-tmpfs join needs more variety: with and without a list, and with and without an earlier copy. I move its body into a helper that takes those two choices, and keep AListedJoinWhileTheDiskFillsUp under its name, since a test filter might select it. A second test covers the plain join. I expect the plain join to fail in the same way, because the engine is known to reserve room for the copy on ext4, and the tmpfs case with a list already runs out of space during the copy. The helper keeps the five-second bound and the check on the no_space_on_device cause.

The disk-full tests also stop one step short of what the user does next. Someone who reads that the disk is full frees some room and runs the command again. Removing "filler" restores the folder to its state before the command, so the comparison needs no exception for that file. The same command can then run once more and has to succeed. This would catch a failure that leaves the folder locked or damages the pieces the second attempt needs.

After the repeated join, a_Copie.bin must equal the source that was split. After the repeated split, joining the pieces on the same disk is not an option: the tmpfs has 256 KB, and the source, its pieces and a copy would each take about 100 KB. I concatenate the piece data instead, dropping the 8-byte header of piece 1, which is part of the documented format. A 100 KB source cut at 16 KB gives six full pieces and one of 4 KB, hence the count of seven.

In the test with several workers, the order of the checks matters. The workers' files may take a moment to close, and the test already waits up to five seconds for Leftovers() to become empty. I place the comparison after that wait and after removing "filler", so it neither races with the closing files nor reports the filler as new. The explicit check that a.000 does not exist stays. I do not repeat the split there, because a retry with so many pieces would depend on how much room the first disk setup leaves, and the single-worker test makes the point.

I leave the 4 GiB join with its check on names. Its pieces are sparse files of 2 GiB each, and reading them whole would cost far more than the single second the test allows the join itself.

What these tests must pin down is therefore that a failure names the right file and leaves the same names with the same bytes, including an earlier copy or list under the very names the command would have replaced. They must also show that a full disk is a temporary obstacle. All the expectations follow from the documented contract of SplitFile and JoinPieces, so the engine itself should need no change.

@@ -66,45 +66,124 @@
     WriteFile(folder / "a.002", "old two");
     WriteFile(folder / "a_Copie.bin", "old copy");
   }
-  void ExpectUntouched() const {
-    EXPECT_EQ(ReadFile(folder / "a.bin"), source);
-    EXPECT_EQ(ReadFile(folder / "a.001"), "bin  002old one");
-    EXPECT_EQ(ReadFile(folder / "a.002"), "old two");
-    EXPECT_EQ(ReadFile(folder / "a_Copie.bin"), "old copy");
-    EXPECT_FALSE(fs::exists(folder / "a.003"));
-    EXPECT_TRUE(folder.Leftovers().empty());
-  }
 };
+
+// The contents of a folder before a command that must fail, to compare with what it leaves:
+// every file with its bytes, whether or not the test expects its name.
+class FolderAsItWas {
+ public:
+  explicit FolderAsItWas(const ScratchFolder& folder)
+      : folder_(folder), before_(ContentsOf(folder.path())) {}
+  void ExpectUnchanged() const {
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+    EXPECT_EQ(folder_.Leftovers(), std::vector<std::string>{});
+  }
+
+ private:
+  // Names only: the bytes of a file that changed would flood the test's output.
+  std::vector<std::string> Changes() const {
+    const Contents after = ContentsOf(folder_.path());
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before_.contains(entry.first)) {
+        changes.push_back("new: " + entry.first);
+      }
+    }
+    return changes;
+  }
+
+  const ScratchFolder& folder_;
+  const Contents before_;
+};
+
+Shown Done(std::string_view text) {
+  return {std::string(msg::kDoneTitle), std::string(text)};
+}
+
+// What pieces 1 to `count` of the base "a" hold of their source: piece 1 less its 8-byte header,
+// then the others whole.
+std::string PiecesData(const ScratchFolder& folder, int count) {
+  std::string data = ReadFile(folder / "a.001").erase(0, 8);
+  for (int n = 2; n <= count; ++n) {
+    data += ReadFile(folder / ("a" + Fonctions::PieceSuffix(n)));
+  }
+  return data;
+}
 
 TEST(WriteFailure, FileSizeLimitStopsTheSplit) {
   for (const Fonctions::CopyOptions& road : kRoads) {
     for (const rlim_t limit : {rlim_t{4}, rlim_t{3 * kKB}, rlim_t{4 * kKB + 7}}) {
       SCOPED_TRACE(std::to_string(limit) + (road.useKernelCopy ? " kernel" : " buffered"));
       SetUpFolder setUp;
+      const FolderAsItWas before(setUp.folder);
       RecordingHost host;
       {
         FileSizeLimit guard(limit);
         Fonctions::SplitFile(EnginePath(setUp.folder / "a.bin"), 4, host, road);
       }
       EXPECT_EQ(host.shown, std::vector<Shown>{Unwritable("a.001")});
-      setUp.ExpectUntouched();
-    }
-  }
-}
-
+      before.ExpectUnchanged();
+    }
+  }
+}
+
+// A split of a file whose earlier set has its list: a split without a list would remove that
+// list with the earlier pieces, one with a list would replace it; a failed one does neither.
+// Piece 1, 4 KB and its header, is the only file that the limit stops.
+TEST(WriteFailure, FileSizeLimitLeavesTheEarlierList) {
+  using Fonctions::ChecksumList;
+  for (const Fonctions::CopyOptions& road : kRoads) {
+    for (const ChecksumList list : {ChecksumList::kLeaveOut, ChecksumList::kWrite}) {
+      SCOPED_TRACE(road.useKernelCopy ? "kernel" : "buffered");
+      SCOPED_TRACE(list == ChecksumList::kWrite ? "with a new list" : "without a new list");
+      ScratchFolder folder;
+      WriteFile(folder / "a.bin", PatternBytes(11 * kKB, 6));
+      RecordingHost earlier;
+      Fonctions::SplitFile(EnginePath(folder / "a.bin"), 4, earlier, {}, ChecksumList::kWrite);
+      ASSERT_EQ(earlier.shown, std::vector<Shown>{Done(msg::kSplitDone)});
+      ASSERT_TRUE(fs::exists(folder / "a.000"));
+      WriteFile(folder / "a.bin", PatternBytes(10 * kKB, 5));
+      const FolderAsItWas before(folder);
+      RecordingHost host;
+      {
+        FileSizeLimit guard(4 * kKB + 7);
+        Fonctions::SplitFile(EnginePath(folder / "a.bin"), 4, host, road, list);
+      }
+      EXPECT_EQ(host.shown, std::vector<Shown>{Unwritable("a.001")});
+      before.ExpectUnchanged();
+    }
+  }
+}
+
+// Where no copy stands none appears; an earlier one under the copy's own name stays as it was.
 TEST(WriteFailure, FileSizeLimitStopsTheJoin) {
   for (const Fonctions::CopyOptions& road : kRoads) {
-    SetUpFolder setUp;
-    RecordingHost host;
-    WriteFile(setUp.folder / "b.001", "bin  002" + setUp.source);
-    WriteFile(setUp.folder / "b.002", setUp.source);
-    {
-      FileSizeLimit guard(15 * kKB);
-      Fonctions::JoinPieces(EnginePath(setUp.folder / "b.001"), host, road);
-    }
-    EXPECT_EQ(host.shown, std::vector<Shown>{Unwritable("b_Copie.bin")});
-    EXPECT_FALSE(fs::exists(setUp.folder / "b_Copie.bin"));
-    setUp.ExpectUntouched();
+    for (const bool earlierCopy : {false, true}) {
+      SCOPED_TRACE(road.useKernelCopy ? "kernel" : "buffered");
+      SCOPED_TRACE(earlierCopy ? "over an earlier copy" : "no earlier copy");
+      SetUpFolder setUp;
+      WriteFile(setUp.folder / "b.001", "bin  002" + setUp.source);
+      WriteFile(setUp.folder / "b.002", setUp.source);
+      if (earlierCopy) {
+        WriteFile(setUp.folder / "b_Copie.bin", "old copy");
+      }
+      const FolderAsItWas before(setUp.folder);
+      RecordingHost host;
+      {
+        FileSizeLimit guard(15 * kKB);
+        Fonctions::JoinPieces(EnginePath(setUp.folder / "b.001"), host, road);
+      }
+      EXPECT_EQ(host.shown, std::vector<Shown>{Unwritable("b_Copie.bin")});
+      before.ExpectUnchanged();
+    }
   }
 }
 
@@ -165,6 +244,7 @@
         disk.FillUp("filler");
       }
     };
+    const FolderAsItWas before(folder);
     std::vector<std::string> hiddenAtMessage{"not shown"};
     host.onMessage = [&] { hiddenAtMessage = folder.Leftovers(); };
     // One worker: piece 3 is the one that begins as the disk fills.
@@ -173,10 +253,13 @@
     EXPECT_EQ(host.shown, std::vector<Shown>{Unwritable("a.003")});
     EXPECT_EQ(host.causes,
               std::vector<std::error_code>{std::make_error_code(std::errc::no_space_on_device)});
-    EXPECT_EQ(ReadFile(folder / "a.bin"), source);
-    EXPECT_EQ(ReadFile(folder / "a.001"), "bin  002old one");
-    EXPECT_EQ(ReadFile(folder / "a.002"), "old two");
-    EXPECT_TRUE(folder.Leftovers().empty());
+    fs::remove(folder / "filler");
+    before.ExpectUnchanged();
+    // The disk has room again: the same split goes through, in seven pieces.
+    RecordingHost again;
+    Fonctions::SplitFile(EnginePath(folder / "a.bin"), 16, again, {.workers = 1});
+    EXPECT_EQ(again.shown, std::vector<Shown>{Done(msg::kSplitDone)});
+    EXPECT_TRUE(PiecesData(folder, 7) == source);
   }
 }
 
@@ -259,6 +342,7 @@
         disk.FillUp("filler");
       }
     };
+    const FolderAsItWas before(folder);
     Fonctions::SplitFile(EnginePath(folder / "a.bin"), 16, host,
                          {.workers = 4, .piecesTogether = together, .laneChunk = 4 * kKB}, list);
     ASSERT_EQ(host.shown.size(), 1u);
@@ -273,9 +357,6 @@
     EXPECT_NE(std::find(onePieceNamed.begin(), onePieceNamed.end(), host.shown[0]),
               onePieceNamed.end())
         << host.shown[0].text;
-    EXPECT_EQ(ReadFile(folder / "a.bin"), source);
-    EXPECT_EQ(ReadFile(folder / "a.001"), "bin  002old one");
-    EXPECT_EQ(ReadFile(folder / "a.002"), "old two");
     EXPECT_FALSE(fs::exists(folder / "a.000"));
     // The other workers' batches were let go in the middle of their flush, which closes their
     // files, and with them their room, as soon as the system lets go of them.
@@ -283,7 +364,8 @@
     while (!folder.Leftovers().empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(folder.Leftovers().empty());
+    fs::remove(folder / "filler");
+    before.ExpectUnchanged();
   }
 }
 
@@ -316,21 +398,25 @@
   EXPECT_TRUE(folder.Leftovers().empty());
 }
 
-// A listed join whose copy meets a full tmpfs: the workers that wait for the copy's next bytes
-// end with it, the copy is named, and nothing of it is left.
-TEST(SmallDisks, AListedJoinWhileTheDiskFillsUp) {
+// A join whose copy meets a full tmpfs: the copy is named, nothing of it is left, and an earlier
+// copy under its name stays. Once the disk has room again, the same join goes through.
+void JoinWhileTheTmpfsFillsUp(Fonctions::ChecksumList list, bool earlierCopy) {
+  SCOPED_TRACE(earlierCopy ? "over an earlier copy" : "no earlier copy");
   const SmallDisk disk(4 * kKB * kKB);
   if (!disk.Mounted()) {
     GTEST_SKIP() << "mounting a tmpfs needs root";
   }
   ScratchFolder folder(disk.path());
-  WriteFile(folder / "a.bin", PatternBytes(1200 * kKB, 10));
+  const std::string source = PatternBytes(1200 * kKB, 10);
+  WriteFile(folder / "a.bin", source);
   RecordingHost split;
-  Fonctions::SplitFile(EnginePath(folder / "a.bin"), 200, split, {},
-                       Fonctions::ChecksumList::kWrite);
-  ASSERT_EQ(split.shown,
-            (std::vector<Shown>{{std::string(msg::kDoneTitle), std::string(msg::kSplitDone)}}));
+  Fonctions::SplitFile(EnginePath(folder / "a.bin"), 200, split, {}, list);
+  ASSERT_EQ(split.shown, std::vector<Shown>{Done(msg::kSplitDone)});
   fs::remove(folder / "a.bin");
+  if (earlierCopy) {
+    WriteFile(folder / "a_Copie.bin", "old copy");
+  }
+  const FolderAsItWas before(folder);
   RecordingHost host;
   host.onTurn = [&](RecordingHost& self) {
     if (self.turns == 2) {
@@ -343,8 +429,25 @@
   EXPECT_EQ(host.shown, std::vector<Shown>{Unwritable("a_Copie.bin")});
   EXPECT_EQ(host.causes,
             std::vector<std::error_code>{std::make_error_code(std::errc::no_space_on_device)});
-  EXPECT_FALSE(fs::exists(folder / "a_Copie.bin"));
-  EXPECT_TRUE(folder.Leftovers().empty());
+  fs::remove(folder / "filler");
+  before.ExpectUnchanged();
+  RecordingHost again;
+  Fonctions::JoinPieces(EnginePath(folder / "a.001"), again);
+  EXPECT_EQ(again.shown, std::vector<Shown>{Done(msg::kJoinDone)});
+  EXPECT_TRUE(ReadFile(folder / "a_Copie.bin") == source);
+}
+
+// With a list, the workers that wait for the copy's next bytes end with it.
+TEST(SmallDisks, AListedJoinWhileTheDiskFillsUp) {
+  for (const bool earlierCopy : {false, true}) {
+    JoinWhileTheTmpfsFillsUp(Fonctions::ChecksumList::kWrite, earlierCopy);
+  }
+}
+
+TEST(SmallDisks, APlainJoinWhileTheDiskFillsUp) {
+  for (const bool earlierCopy : {false, true}) {
+    JoinWhileTheTmpfsFillsUp(Fonctions::ChecksumList::kLeaveOut, earlierCopy);
+  }
 }
 
 // The message keeps its text, the window's; the system's error comes beside it, for the command
